The inventory's cost check compares entries one by one, so a price that names the same item twice passes when only one of the two amounts is held, and paying it takes the count below zero. A list of changes, a pack draw and a card upgrade are also applied count by count, so another thread can read the inventory halfway through. The check should require the sum per item, and each of these changes should become readable as a whole. Card upgrades apply to card items only. Messages, their order and the refusal codes stay as they are.

Holds and Change disagree about what a list of pairs means. Holds walks the costs and compares every pair with the full holding by itself. Change walks its list and adds every pair to the running count. As long as an id appears once the two agree, but as soon as it appears twice, Holds can approve something that Change cannot pay.

Take an inventory with 100 of item 9902 and a price of {9902, 60} and {9902, 60}. Today Holds finds 100 against 60 twice and returns true. The matching Change with -60 and -60 brings the count to 40 and then to -20, and -20 is the total that goes to the client. With the costs summed first, Holds compares 100 with 120 and returns false, so the caller refuses and nothing is taken.

The comment above Holds admits the limit by saying that an id should be listed once. That puts the burden on every caller, while Change itself explicitly supports repeated ids and reports one total for them. At least one caller in the lobby code passes a whole price list to Holds rather than a literal pair, so I prefer the check to be right for any list over trusting each table to be free of repeats.

The second weakness is the locking. Change calls AddCard or AddItem for each entry, and each of those takes and releases the mutex. Between two entries another thread can read counts where the first change has happened and the second has not. The login's syncs come from Syncs, which probably copies both maps under one lock to show a single moment, and that is of little use if the writer publishes its work in pieces.

DrawPacks and UpgradeCard have the same problem in a wider form because they bypass Change. DrawPacks subtracts the packs, builds the awards, and only then adds the cards one at a time. UpgradeCard changes the base card, the next card, the gold and the essence in four separate calls. The server's answers run on one I/O thread, so they do not disturb each other, but a test or any other thread reading the shared inventory can see packs gone without cards, or a new card before it has been paid for.

The remedy is to let Change hold the mutex for its whole loop and to have both answers describe their effect as one list of changes. Change then writes to items_ and cards_ directly, since calling AddItem with the lock held would deadlock on a mutex that is not recursive. The lock is released before the update messages are built, because they only need the local lists. Holds likewise reads all its counts under one lock.

Since Holds can no longer go through Item and Card, the lookup by find moves into a small local helper that all three use. It keeps the property that asking about an unknown id gives 0 and leaves no zero entry in the map. Holds sums into 64-bit values, so two large costs cannot overflow into a small or negative requirement.

I considered going further and joining the test and the change into one operation on the class. That would need a new public member, and the present rule that answers run one after another already covers that pair. So the opening comment keeps saying that a test together with its change is not covered by the mutex, and now says what is covered.

The summed check also simplifies the upgrade. Today a separate spare value subtracts one copy when the card is the base card, so leaving level 1 needs 3 copies held, 2 to spend and 1 to keep. If the list asks for one copy of the card itself plus the payment in base copies, then at level 1 both entries name the same card item and add up to 3. With 2 copies of 1011 held, spare is 1 today and the request is refused; the new sum asks for 3 against 2 and refuses too. With 3 held, both accept if the gold and essence suffice, and one copy remains.

Leaving level 2 the entries differ: one copy of 1042 and four of 1041. The sum does not merge them, so exactly four level-1 copies are enough and all of them may go, as today. The missing cost row is still tested first, because the list reads through the cost pointer.

Expressing the upgrade in item ids brings one trap. Holds and Change treat only 101xxx ids as cards, and any other id would be looked up and changed among the items. UpgradeCard today looks the id up as a card whatever its range, so I refuse ids that are not card items before calling Holds. For the documented 101xxx to 1xxx mapping this refuses nothing that works now, and a card outside that range could not be represented in the list anyway.

In DrawPacks I keep the holding test on Item instead of moving it to Holds. Holds would read a card item as its card, and a request could then spend copies of 1041 as if they were packs. The cards gathered in drawn are keyed by card id, so they become card items again by adding 100000 when the list is built. The map iterates in ascending card order, so the card update keeps the order it has now.

The order of replies needs care. Change returns the item update ahead of the card update, which is just what a draw sends, so WithCounts can finish that answer. An upgrade sends the cards first, then the items, so its two updates are reversed before the answer is appended. Both updates always exist there, since the list always contains card and item changes.

A test should pin that two costs of 60 for one item are refused with 100 held and accepted with 120. It should also check that an upgrade from level 1 is refused with 2 copies and succeeds with 3, and that one from level 2 succeeds with exactly four base copies. The reply order of both answers deserves an assertion, with cards ahead of items for the upgrade. The halfway state is hard to provoke reliably, but a reader thread that calls Syncs while another repeatedly applies a balanced Change can check that the total across the two maps never moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps the demo player's item and card counts and answers pack draws and card upgrades from them.
  * Both answers test everything they need first, then change the counts and send the new totals
- * ahead of the answer itself. The mutex covers a single read or change, not a test together with
- * the change after it; that pairing relies on answers running one after another on the server's
- * I/O thread.
+ * ahead of the answer itself. The mutex covers one whole list of costs or changes at a time, so
+ * another thread never sees half of one. It does not cover a test together with the change after
+ * it; that pairing relies on answers running one after another on the server's I/O thread.
  */
 #include "testing/demo/DemoInventory.h"
 
@@ -43,6 +43,13 @@
 }
 constexpr int32_t LevelOf(int32_t card) {
     return card % 10;
+}
+
+// The count kept for `id`, with the inventory's lock held. Uses find, not the index operator, so
+// that asking about an unknown id adds no zero entry for Syncs to send.
+int32_t CountIn(const std::map<int32_t, int32_t>& counts, int32_t id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -72,25 +79,28 @@
     std::lock_guard lock(mutex_);
     return cards_[id] += n;
 }
-// Uses find, not the index operator, so that asking about an unknown id adds no zero entry for
-// Syncs to send.
 int32_t DemoInventory::Item(int32_t id) const {
     std::lock_guard lock(mutex_);
-    const auto it = items_.find(id);
-    return it == items_.end() ? 0 : it->second;
+    return CountIn(items_, id);
 }
 int32_t DemoInventory::Card(int32_t id) const {
     std::lock_guard lock(mutex_);
-    const auto it = cards_.find(id);
-    return it == cards_.end() ? 0 : it->second;
-}
-
-// Costs are positive amounts here, while Change takes them negated. Each entry is compared on its
-// own, so an id should be listed once. Item and Card take the lock themselves; holding it here
-// would deadlock, as the mutex is not recursive.
+    return CountIn(cards_, id);
+}
+
+// Costs are positive amounts here, while Change takes them negated. Entries for the same id are
+// summed, as Change applies every one of them: with 100 of item 9902 held, the costs 60 and 60
+// are not held. The counts are read without Item and Card, which take the lock themselves and
+// would deadlock here, as the mutex is not recursive.
 bool DemoInventory::Holds(const ItemCounts& costs) const {
-    for (auto [id, count] : costs)
-        if ((IsCardItem(id) ? Card(id - 100000) : Item(id)) < count) return false;
+    std::map<int32_t, int64_t> needed;  // item id -> summed cost, too wide to overflow
+    for (auto [id, count] : costs) needed[id] += count;
+    std::lock_guard lock(mutex_);
+    for (auto [id, count] : needed) {
+        const int32_t held =
+            IsCardItem(id) ? CountIn(cards_, id - 100000) : CountIn(items_, id);
+        if (held < count) return false;
+    }
     return true;
 }
 
@@ -98,20 +108,25 @@
 // With 100 of item 9902 held, the changes -50 and +20 to it give a single entry with the total 70.
 std::vector<ServerReply> DemoInventory::Change(const ItemCounts& changes) {
     Testing::IdCountList items, cards;
-    for (auto [id, count] : changes) {
-        // One total per id, in the order first changed.
-        auto& list = IsCardItem(id) ? cards : items;
-        // Card item 101041 is counted as card 1041.
-        const int32_t key = IsCardItem(id) ? id - 100000 : id;
-        const int32_t total = IsCardItem(id) ? AddCard(key, count) : AddItem(key, count);
-        // A later change to the same id overwrites the earlier total, since the newest one already
-        // includes both.
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [key](const auto& entry) { return entry.first == key; });
-        if (it == list.end())
-            list.emplace_back(key, total);
-        else
-            it->second = total;
+    {
+        // One lock for the whole list, so that no other thread reads the counts between two of
+        // its changes. The messages are built after it is released.
+        std::lock_guard lock(mutex_);
+        for (auto [id, count] : changes) {
+            // One total per id, in the order first changed.
+            auto& list = IsCardItem(id) ? cards : items;
+            // Card item 101041 is counted as card 1041.
+            const int32_t key = IsCardItem(id) ? id - 100000 : id;
+            const int32_t total = (IsCardItem(id) ? cards_ : items_)[key] += count;
+            // A later change to the same id overwrites the earlier total, since the newest one
+            // already includes both.
+            const auto it = std::find_if(list.begin(), list.end(),
+                                         [key](const auto& entry) { return entry.first == key; });
+            if (it == list.end())
+                list.emplace_back(key, total);
+            else
+                it->second = total;
+        }
     }
     std::vector<ServerReply> updates;
     if (!items.empty())
@@ -169,9 +184,6 @@
         answer.set_errcode(msg::USE_ITEM_NUM);
         return {ServerReply::Of(msg::RSP_DRAW_CARD_PACKAGE, answer)};
     }
-    const msg::CSRspBody packsLeft =
-        Testing::ItemsBody({{consume.id(), inventory.AddItem(consume.id(), -consume.count())}});
-    msg::CSRspBody cardCounts;
     // Gathers copies per card so that each card gets one count entry: two ordinary packs from
     // position 0 draw 1041 twice, which is sent as one new total.
     std::map<int32_t, int32_t> drawn;  // card id -> copies drawn
@@ -191,54 +203,49 @@
         // four.
         if (consume.id() == kElitePack) draw(*award->add_randomawards(), 1);
     }
-    for (auto [card, copies] : drawn) {
-        msg::PlrCard* count = cardCounts.mutable_rspcards()->add_cards();
-        count->set_id(card);
-        count->set_count(inventory.AddCard(card, copies));
-    }
-    return {ServerReply::Of(msg::RSP_UPDATE_ITEMS, packsLeft),
-            ServerReply::Of(msg::RSP_UPDATE_CARDS, cardCounts),
-            ServerReply::Of(msg::RSP_DRAW_CARD_PACKAGE, answer)};
+    // One list of changes, so that the packs never show as gone without their cards.
+    ItemCounts changes{{consume.id(), -consume.count()}};
+    for (auto [card, copies] : drawn) changes.emplace_back(100000 + card, copies);
+    return WithCounts(inventory, changes, ServerReply::Of(msg::RSP_DRAW_CARD_PACKAGE, answer));
 }
 
 // Pays with level-1 copies of the series whatever the card's current level, and adds one card of
 // the next level.
 std::vector<ServerReply> UpgradeCard(DemoInventory& inventory, int32_t itemId) {
     const int32_t card = itemId - 100000;
-    // For item 101042 the card is 1042 and the base is 1041.
-    const int32_t base = SeriesOf(card) * 10 + 1;  // the series' level-1 card
+    // For item 101042 the card is 1042 and the base item is 101041.
+    const int32_t baseItem = 100000 + SeriesOf(card) * 10 + 1;  // the series' level-1 card
     const LevelCost* cost = nullptr;
     for (const LevelCost& c : kLevelCosts)
         if (c.level == LevelOf(card)) cost = &c;
     msg::CSRspBody answer;
     // Set before the checks, so a refusal also names the card.
     answer.mutable_upgradecard()->mutable_item()->set_id(itemId);
-    // The level-1 copy the player keeps is not spent: copies beyond it pay.
-    const int32_t spare = inventory.Card(base) - (card == base ? 1 : 0);
     // A missing cost row is tested first, which keeps the later tests from reading through a null
-    // pointer. Leaving level 1 takes 3 copies held, 2 to spend and 1 to keep; leaving level 2
-    // takes 4 level-1 copies, and all of them may go.
-    if (!cost || inventory.Card(card) <= 0 || spare < cost->copies ||
-        inventory.Item(kGold) < cost->gold || inventory.Item(kEssence) < cost->essence) {
+    // pointer. Holds would look up an id that is no card item among the items, so it is refused
+    // before. One copy of the card itself is kept and comes on top of the costs: leaving level 1
+    // takes 3 copies held, 2 to spend and 1 to keep, as Holds sums the two entries; leaving level
+    // 2 takes 4 level-1 copies, and all of them may go.
+    if (!cost || !IsCardItem(itemId) ||
+        !inventory.Holds({{itemId, 1},
+                          {baseItem, cost->copies},
+                          {kGold, cost->gold},
+                          {kEssence, cost->essence}})) {
         answer.set_errcode(msg::CARD_UPGRADE_CONSUME_LIMIT);
         return {ServerReply::Of(msg::RSP_UPGRADE_CARD, answer)};
     }
-    msg::CSRspBody cards;
     // The upgraded card's own count drops only when it is the base card. From 1042, four copies of
     // 1041 go, one 1043 arrives and 1042 stays as it is.
-    for (auto [id, change] : {std::pair{base, -cost->copies}, {card + 1, 1}}) {
-        msg::PlrCard* count = cards.mutable_rspcards()->add_cards();
-        count->set_id(id);
-        count->set_count(inventory.AddCard(id, change));
-    }
-    const msg::CSRspBody items =
-        Testing::ItemsBody({{kGold, inventory.AddItem(kGold, -cost->gold)},
-                            {kEssence, inventory.AddItem(kEssence, -cost->essence)}});
+    std::vector<ServerReply> replies = inventory.Change({{baseItem, -cost->copies},
+                                                         {itemId + 1, 1},
+                                                         {kGold, -cost->gold},
+                                                         {kEssence, -cost->essence}});
+    // Change puts the items ahead of the cards, while this answer sends the cards first.
+    std::reverse(replies.begin(), replies.end());
     // Set only on success; a refusal carries the id without a count.
     answer.mutable_upgradecard()->mutable_item()->set_count(1);
-    return {ServerReply::Of(msg::RSP_UPDATE_CARDS, cards),
-            ServerReply::Of(msg::RSP_UPDATE_ITEMS, items),
-            ServerReply::Of(msg::RSP_UPGRADE_CARD, answer)};
+    replies.push_back(ServerReply::Of(msg::RSP_UPGRADE_CARD, answer));
+    return replies;
 }
 
 // `inventory` must not be null, as both handlers dereference it. Pass the one the other answers
